The thread count test only ever holds its thread to the lowest-numbered processors the process may run on. A count that is really derived from processor numbers, rather than from how many processors are in the affinity, could therefore pass every case that runs. Please also cover threads held to the highest allowed processors, and to processors with gaps between them, both with and without GROVELINK_THREADS set. The existing cases should stay as they are. A case that needs more processors than the machine allows should still be skipped with the printed message.

Each case gives a number of processors, and the thread it starts is held to the range from `allowed.begin()` to `allowed.begin() + c.processors`. The comment on the `processors` field says the same: the first this many allowed ones. So every mask the test sets up consists of the lowest entries of `allowed`, with none skipped.

That matters because `available_cores()` is documented to return the processors this process may run on, which is the size of a set. On a machine whose allowed processors are 0 to 7, the case with one processor sets the mask {0} and expects 1, and the case with two sets {0, 1} and expects 2. A count that took the highest permitted number plus one would give 1 and 2 as well. The case with every allowed processor gives 8 either way. On such a machine the cases cannot tell a correct count from one that reads positions in the mask.

Two other shapes of mask separate them. Held to the highest processor alone, the thread has the mask {7}, where the right answer is 1 and highest plus one gives 8. The two highest, {6, 7}, still do not catch a count that takes the distance from the lowest to the highest processor, because that is also 2. A mask with a gap does: {0, 2} holds 2 processors, but that distance counts 3. I therefore want both shapes, since each one catches a mistake that the other can miss.

I give the case a `Pick` with the values `lowest`, `highest` and `every_other`, and let `picked_processors` turn it into a list of processors. Spelling out processor numbers in the table would be simpler to read, but the numbers depend on the machine and on what the process was given, so they have to come from `allowed`. `every_other` picks by position in that list. As the list is ascending and has no repeats, two entries two positions apart always differ by at least 2, so there is a real gap even if the allowed processors are unevenly numbered. The new field comes last and defaults to `Pick::lowest`, so the present rows keep their text and their masks.

The skip condition has to follow the pick. Today a case is skipped when `c.processors > allowed.size()`, which is too weak for a mask with gaps: three processors picked every other one span five entries. `picked_processors` works out that span and returns an empty list when it does not fit, and the loop skips on the empty list. For `lowest` the span equals the count, so the present rows are skipped under the same condition as before. With four allowed processors the case for three with gaps is skipped with the same message, while the one for two with gaps spans three entries and runs.

The row for every other allowed processor uses `(allowed.size() + 1) / 2` as its count. With 8 allowed that is 4 processors spanning 7 entries, and with 5 it is 3 spanning 5, so it always fits. With a single allowed processor it reduces to that one, and the highest processor is then the same as the lowest. These cases add nothing there, but they still hold.

The variable is worth combining with the new masks because the cap is applied to the count. One highest processor with GROVELINK_THREADS at 4 must stay at 1, two of either shape capped at 1 must give 1, and three with gaps capped at 2 must give 2. That last row also exercises a cap above one, whereas the only effective cap in the present table is 1.

Finally, the thread reads its affinity back through `allowed_processors()` and compares it with the list it was held to. Without that check, a mask that the system accepted but did not apply as intended would show up only as a puzzling count, or not at all. The expectations on `available_cores()`, `call_options_from_environment()` and `plan_run` stay unchanged and now run for each new mask, and the mask is still set on a separate thread, so the test's own affinity is untouched.

@@ -75,14 +75,31 @@
     std::optional<std::string> earlier_;
 };
 
+// Which of the allowed processors a case holds its thread to: only their
+// number may count, not where they stand or whether others lie between them.
+enum class Pick { lowest, highest, every_other };
+
+// `count` (at least 1) of the allowed processors, in ascending order; none
+// when there are too few to pick that many in this way.
+std::vector<int> picked_processors(const std::vector<int>& allowed, Pick pick, std::size_t count) {
+    const std::size_t stride = pick == Pick::every_other ? 2 : 1;
+    const std::size_t span = (count - 1) * stride + 1;  // from the first one picked to the last
+    if (span > allowed.size()) return {};
+    const std::size_t start = pick == Pick::highest ? allowed.size() - span : 0;
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(allowed[start + i * stride]);
+    return picked;
+}
+
 TEST(ThreadCount, FollowsTheAffinityAndGrovelinkThreadsCapsIt) {
     const std::vector<int> allowed = allowed_processors();
     ASSERT_FALSE(allowed.empty());
     struct Case {
         const char* what;
-        std::size_t processors;  // the first this many allowed ones
+        std::size_t processors;  // this many allowed ones, chosen by `pick`
         const char* variable;
         int cap;  // the threads a call takes when below the count, else 0
+        Pick pick = Pick::lowest;
     };
     const Case cases[] = {
         {"one processor", 1, nullptr, 0},
@@ -92,17 +109,28 @@
         {"two processors, a cap above them", 2, "8", 0},
         {"two processors, a cap that is not a whole number", 2, "1x", 0},
         {"every allowed processor", allowed.size(), nullptr, 0},
+        {"the highest processor", 1, nullptr, 0, Pick::highest},
+        {"the highest processor: the variable never raises the count", 1, "4", 0, Pick::highest},
+        {"the two highest processors", 2, nullptr, 0, Pick::highest},
+        {"the two highest processors capped at one", 2, "1", 1, Pick::highest},
+        {"two processors with a gap between them", 2, nullptr, 0, Pick::every_other},
+        {"two processors with a gap between them capped at one", 2, "1", 1, Pick::every_other},
+        {"three processors with gaps between them capped at two", 3, "2", 2, Pick::every_other},
+        {"every other allowed processor", (allowed.size() + 1) / 2, nullptr, 0, Pick::every_other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.processors > allowed.size()) {
+        const std::vector<int> processors = picked_processors(allowed, c.pick, c.processors);
+        if (processors.empty()) {
             std::printf("skipped (the process may run on %zu processors): %s\n", allowed.size(), c.what);
             continue;
         }
         const ThreadsVariable variable(c.variable);
         // A thread of its own, which leaves the test's own mask alone.
         std::thread([&] {
-            hold_to(std::vector<int>(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(c.processors)));
+            hold_to(processors);
+            // The counts below mean something only under the mask picked.
+            EXPECT_EQ(allowed_processors(), processors);
             const int count = static_cast<int>(std::min<std::size_t>(c.processors, most_threads));
             EXPECT_EQ(available_cores(), count);
             EXPECT_EQ(call_options_from_environment().threads, c.cap > 0 ? c.cap : count);
